The tests for the DSIThread wrappers check the deadline arithmetic behind a timed condition wait, but they do not perform such a wait. A wait that gave up at once, came back without its mutex or missed a wake-up would go unnoticed. Please cover condition waits with real threads: a limit of 0 and a short limit must both end as timed out with the mutex held again, a signal must wake a waiting thread, and a broadcast must wake two. The deadline for a limit of 0 should be pinned too. The wrappers themselves stay as they are.

The opening comment of the test file lists what it covers: deadline arithmetic, a recursive mutex, thread identity and ending, system time, sleep and working directory. Condition waits are absent from that list. The suite DSIThreadCondition has a test for DSIThread_Deadline, which is a pure calculation, so a correct deadline says nothing about whether a wait uses it properly. The header promises more than that: DSIThread_CondTimedWait returns 0 when woken, 1 when timed out and 255 on failure, and a timeout of 0 is a real limit.

I start with the arithmetic, because a limit of 0 is the boundary value that the header singles out. The existing checks use a near-maximum count, 0xFFFFFFFE, but no zero. For DSIThread_Deadline(100, 999999, 0) nothing is added to the clock reading, so the result has to be 100 seconds and 999999000 nanoseconds. With 1 ms instead, the same reading carries into second 101, so the two cases sit on either side of the carry. The comment above the test explains its numbers, so it gains a sentence about the zero limit.

The next need is a wait that nobody wakes. I run it with limits of 0 and 50 ms on a mutex that the test thread holds. Today no check fails if a limit of 0 is mistaken for an unlimited wait, or if the wrapper returns the wrong code on a timeout. With the new test, both limits must end in DSI_THREAD_ETIMEDOUT. A wait without limit would show up as a hang rather than as a neat failure, which is still better than silence.

A single call is not enough for that check. The header says that a result of 0 may be spurious, so expecting a timeout from the first call would make the test fail now and then for a permitted reason. I therefore repeat the wait for as long as it returns DSI_THREAD_ENONE and check the first other result. Each repetition starts a fresh limit, so a spurious wake can lengthen the test a little but cannot shorten the measured time below one full limit.

The result code alone would accept a wait that reports a timeout immediately, so I also measure the elapsed time with DSIThread_GetSystemTime. That clock is steady and counts whole milliseconds, while the deadline is built from seconds and microseconds and probably comes from a different clock. Demanding the full 50 ms could fail on rounding, so I require half the limit, which is 25 ms. For a limit of 0 the bound becomes 0 and holds trivially. The result code is what matters in that case.

A wait must also hand the mutex back locked. Checking this from the waiting thread would prove nothing, because the mutex is recursive and the owner's try-lock would succeed whether or not the wait had taken it back. The question has to come from a second thread, and the existing helper tryLockOnAnotherThread asks exactly that. It must report DSI_THREAD_EBUSY after each timeout, and DSI_THREAD_ENONE once the test has unlocked. The second answer also shows that the wait did not leave an extra lock level behind.

For wake-ups I need threads that are truly inside the wait before the wake is sent. A fixed sleep before the signal would be shorter to write, but it only guesses that the other thread has arrived. Instead, each waiter increments a counter while it holds the mutex, and it then releases that mutex only by entering the wait. When the test thread takes the mutex and sees the full count, every waiter has therefore reached the wait. The existing eventually helper does the polling, with its own limit of ten seconds.

The waiters loop on a flag that the test sets under the same mutex, which is the usual way to use a condition variable and keeps a spurious wake from counting as a real one. Each wait has a limit of 10000 ms. If a wake-up is lost, the waiter times out, does not count itself as passed, and the comparison fails. I prefer that to DSI_THREAD_INFINITE here, because a lost wake-up would then block the join and stall the whole run. The price is that the unlimited wait itself is not exercised by these tests.

Signal and broadcast differ only in the function called and in the number of waiters, so one helper takes both as arguments and returns how many threads got through. DSIThread_CondSignal with one waiter must give 1, and DSIThread_CondBroadcast with two waiters must give 2. Two waiters are the smallest number that tells a broadcast from a single signal: if only one thread were woken, the other would normally run into its limit and the count would be 1 instead of 2. I do not assert that a signal wakes exactly one of several threads, because the header makes no such promise.

Lifetime needs some care, since the shared state lives on the stack of the helper. The helper joins every thread before it destroys the condition variable and the mutex, and it reads the final count only after the joins, so no waiter can still be writing it. The checks inside the helper are EXPECT checks rather than ASSERT checks. ASSERT would not compile in a function that returns an int, and leaving early would abandon threads that still point at that stack frame.

The handles go into a std::vector, so the file needs that include. The opening comment must also name the condition waits, because its list would otherwise be incomplete. The existing checks keep their values. The added running time should be little more than the 50 ms limit as long as the wrappers behave, since the ten-second bounds matter only when something is broken.

@@ -1,8 +1,10 @@
 /*
- * Tests the DSIThread wrappers: deadline arithmetic, a recursive mutex seen from a second thread,
- * thread identity and ending, and system time, sleep and working directory.
+ * Tests the DSIThread wrappers: deadline arithmetic, timed condition waits and their wake-ups, a
+ * recursive mutex seen from a second thread, thread identity and ending, and system time, sleep
+ * and working directory.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 // The arguments are seconds, microseconds and milliseconds to add. 999999 µs plus 1 ms is 1000999
 // µs, so one second carries and 999 µs become 999000 ns; 7 s + 0.5 s + 2.75 s gives 10 s and
 // 250000000 ns. A near-maximum millisecond count must still leave nanoseconds below one second.
+// A limit of 0 adds nothing, so the deadline is the clock reading itself.
 TEST(DSIThreadCondition, DeadlineAcrossASecondBoundaryIsNormalised) {
     const timespec deadline = DSIThread_Deadline(100, 999999, 1);
     EXPECT_EQ(deadline.tv_sec, 101);
@@ -22,6 +25,9 @@
     EXPECT_EQ(longer.tv_sec, 10);
     EXPECT_EQ(longer.tv_nsec, 250000000);
     EXPECT_LT(DSIThread_Deadline(0, 999999, 0xFFFFFFFEu).tv_nsec, 1000000000);
+    const timespec immediate = DSIThread_Deadline(100, 999999, 0);
+    EXPECT_EQ(immediate.tv_sec, 100);
+    EXPECT_EQ(immediate.tv_nsec, 999999000);
 }
 
 struct TryLockProbe {
@@ -63,6 +69,88 @@
     DSIThread_MutexDestroy(&mutex);
 }
 
+TEST(DSIThreadCondition, TimedWaitEndsAtItsLimitWithTheMutexHeld) {
+    DSI_MUTEX mutex;
+    DSI_CONDITION_VAR condition;
+    ASSERT_EQ(DSIThread_MutexInit(&mutex), DSI_THREAD_ENONE);
+    ASSERT_EQ(DSIThread_CondInit(&condition), DSI_THREAD_ENONE);
+    ASSERT_EQ(DSIThread_MutexLock(&mutex), DSI_THREAD_ENONE);
+    for (const std::uint32_t limit : {0u, 50u}) {
+        const std::uint32_t before = DSIThread_GetSystemTime();
+        DSI_THREAD_RESULT result = DSI_THREAD_ENONE;
+        // Nobody signals, so a wake here is spurious and the wait is repeated.
+        while (result == DSI_THREAD_ENONE) {
+            result = DSIThread_CondTimedWait(&condition, &mutex, limit);
+        }
+        EXPECT_EQ(result, DSI_THREAD_ETIMEDOUT);
+        // Half the limit leaves room for rounding between the two clocks.
+        EXPECT_GE(DSIThread_GetSystemTime() - before, limit / 2);
+        EXPECT_EQ(tryLockOnAnotherThread(&mutex), DSI_THREAD_EBUSY);
+    }
+    DSIThread_MutexUnlock(&mutex);
+    EXPECT_EQ(tryLockOnAnotherThread(&mutex), DSI_THREAD_ENONE);
+    DSIThread_CondDestroy(&condition);
+    DSIThread_MutexDestroy(&mutex);
+}
+
+struct WaitGate {
+    DSI_MUTEX mutex; // guards the fields below
+    DSI_CONDITION_VAR condition;
+    bool open = false;
+    int waiting = 0;
+    int passed = 0;
+};
+
+void* waitAtGate(void* raw) {
+    auto* gate = static_cast<WaitGate*>(raw);
+    DSIThread_MutexLock(&gate->mutex);
+    ++gate->waiting;
+    DSI_THREAD_RESULT result = DSI_THREAD_ENONE;
+    // The limit turns a lost wake-up into a failure instead of a hang.
+    while (!gate->open && result == DSI_THREAD_ENONE) {
+        result = DSIThread_CondTimedWait(&gate->condition, &gate->mutex, 10000);
+    }
+    if (result == DSI_THREAD_ENONE) {
+        ++gate->passed;
+    }
+    DSIThread_MutexUnlock(&gate->mutex);
+    return nullptr;
+}
+
+// Lets `count` threads wait, wakes them with one call of `wake` and returns how many got through.
+int passedAfter(DSI_THREAD_RESULT (*wake)(DSI_CONDITION_VAR*), int count) {
+    WaitGate gate;
+    EXPECT_EQ(DSIThread_MutexInit(&gate.mutex), DSI_THREAD_ENONE);
+    EXPECT_EQ(DSIThread_CondInit(&gate.condition), DSI_THREAD_ENONE);
+    std::vector<DSI_THREAD_ID> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(DSIThread_CreateThread(waitAtGate, &gate));
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    // A waiter gives up the mutex only by waiting, so a full count means all have reached the wait.
+    EXPECT_TRUE(draftwell::test::eventually([&] {
+        DSIThread_MutexLock(&gate.mutex);
+        const bool allWaiting = gate.waiting == count;
+        DSIThread_MutexUnlock(&gate.mutex);
+        return allWaiting;
+    }));
+    DSIThread_MutexLock(&gate.mutex);
+    gate.open = true;
+    EXPECT_EQ(wake(&gate.condition), DSI_THREAD_ENONE);
+    DSIThread_MutexUnlock(&gate.mutex);
+    for (DSI_THREAD_ID thread : threads) {
+        EXPECT_EQ(DSIThread_JoinThread(thread), DSI_THREAD_ENONE);
+    }
+    DSIThread_CondDestroy(&gate.condition);
+    DSIThread_MutexDestroy(&gate.mutex);
+    return gate.passed;
+}
+
+TEST(DSIThreadCondition, SignalWakesOneWaiterAndBroadcastWakesTwo) {
+    EXPECT_EQ(passedAfter(DSIThread_CondSignal, 1), 1);
+    EXPECT_EQ(passedAfter(DSIThread_CondBroadcast, 2), 2);
+}
+
 void* recordOwnId(void* seen) {
     *static_cast<DSI_THREAD_ID*>(seen) = DSIThread_GetCurrentThreadId();
     return nullptr;
